The save-and-open checks for imported designs are weaker than they look. They compare only DST exports, which do not say which thread a stitch is sewn in, so a project that opens with its colours swapped would pass. A long jump already sewn in the first export would pass as well, because the second export repeats it. The document in memory is not emptied before the restart, so a failed open may go unnoticed. When the records differ, only two file sizes are reported. Please cover threads, long jumps and a truly fresh open, and say where two exports first differ.

The save-and-open check works by comparison. It exports a DST, saves the project, restarts, opens the project, exports a second DST and requires the same bytes. That is a strong statement about needle positions, jumps and the number of records, but it is silent about several things that the tests are meant to protect.

The first gap is the thread. A DST says that the colour changes, not which colour comes next, so it has no place to show a wrong thread. Suppose a design with three colour runs in threads A, B and A is saved, and the project gives back A, A and B. As long as the colour changes stay in the same places, the two DST files are identical and the present check passes, although the user would sew the wrong picture.

The second gap comes from comparing the program only with itself. If the import or the first export turned a long jump into a row of stitches, the second export would contain the same row, and the byte comparison would be satisfied. Nothing in the parameterised test looks back at the design that the file was written from.

The third gap is in the restart. The helper calls `shutDown()` and `start()` in the same process and then asserts that `pesdataList` is not empty. The fixture's `SetUp` clears `pesdataList` and `undoRedo` because a new process would begin with neither, but the helper does not do so between the two starts. Unless the shutdown empties the list itself, which I would have to check, a failed open leaves the old document in place. The assertion then holds and the second export is made from the layers that never left memory.

The last weakness is the failure text. If one jump of a 100-record file becomes a stitch, the file keeps its length of 812 bytes, that is 512 for the header and 300 for the records. The present message then reads "the DST records differ: 812 bytes, expected 812", which does not help whoever has to find the fault.

For the threads I want a second export in a format that has a colour list. XXX suits this well, because `thread_runs::decodeXXX` gives each needle drop the RGB colour from the file's list. JEF also has a list, but its threads are the nearest entries of its own table, so two different palette colours could end up as one. I compare the decoded drops rather than the raw XXX bytes, because the question is which thread sews which stitch, and any other header content should not decide the result. I also compare the length of the colour lists, so that a colour which no stitch uses cannot vanish silently.

Reading `colorIndex` from the blocks in `pesdataList` would be shorter. It would test the in-memory model, however, while the existing check deliberately looks at what the user gets out of the program. Staying with exported files keeps both halves of the comparison at the same level, and it works equally for a document that contains a lettering layer.

For the jumps I need a measure that does not depend on how the writer splits a travel or where it puts a needle drop next to a landing point. One DST record moves at most 121 units in x or y, so two consecutive needle drops that are further apart than that must have a jump between them. `longTravels` counts such pairs, and the count from the exported DST must equal the count from the design that was handed over. Comparing every drop exactly would be stricter, but it would also fix details such as a zero-length stitch at the landing point of a jump, and I have no firm ground for that expectation.

As an example, take needle drops at (40, 20) and (370, -40). The x distance is 330, so the pair counts as one long travel. If the program sewed that distance in three stitches of 110 units each, every pair would stay within 121 and the count would be 0 where 1 is expected. Under the present lines both exports would contain those three stitches and the test would pass. A jump of 9 mm does not reach the limit, so this measure says nothing about it; the byte comparison still covers what happens to it between the first and the second export.

The count only means something if the handed file has a long travel at all, so I assert that the expected number is greater than zero. The zigzag file is not one of the `kFiles` entries. It skips this part and keeps the save-and-open check alone.

For the restart I add `startAgain()`, which shuts the program down, clears the document and the history in the same order as the fixture does, and starts again. After the open, the number of layers must equal the number before the save. This replaces the non-empty assertion and is stricter, because a project that loses one of its layers now fails at that point with a message about layers. I also return when the restart itself fails, so that the open is not attempted in a program that did not come up.

For the failure text, `stepsOf` turns the records into words and `firstDifference` names the first entry where two lists part. In the 812-byte example, if the jump at entry 57 has become a stitch, the message continues with "entry 57 is a stitch to (370, 60), expected a jump to (370, 60)". When one list is shorter, the missing side reads "nothing". The bytes remain the criterion, so a difference that lies only after the end record still fails, although the description is empty in that case. The same template serves the thread comparison, because `Drop` already has an equality and a stream operator.

The end record needs care in `stepsOf`. Its third byte, 0xF3, also satisfies the mask test for a colour change, so it has to be recognised first. A colour change in turn satisfies the jump mask, so it has to be tested before the jump.

The export helper now takes the menu row, because two formats go through the same steps. The comparison helper loses "DST" from its name, since it now covers threads as well, and both tests that call it follow. The layered test gains the thread comparison and the layer count through that call. The existing requirements on the DST header and the DST bytes remain, and the test names do not change.

@@ -2,16 +2,21 @@
 // PES file is imported from the menu and exported as DST, the project
 // saved, the program started again and the project opened, and the DST
 // exported again holds the very same bytes, jumps still jumps, trims still
-// trims, no stitch added. Also with the design after other layers.
+// trims, no stitch added, and every stitch is sewn in the thread it had.
+// Also with the design after other layers.
 #include "UserActions.h"
 
 #include "engine/core/wkFile.h"
 #include "engine/design/PESFileTestSupport.h"
+#include "support/DSTRecord.h"
 #include "support/ThreadRuns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +40,57 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The records of a DST file in words, each with the place it leads to; the
+// end record is the last.
+std::vector<std::string> stepsOf(const std::string& dst) {
+    std::vector<std::string> steps;
+    int64_t x = 0, y = 0;
+    for (size_t i = 512; i + 3 <= dst.size(); i += 3) {
+        const uint8_t b0 = thread_runs::byteAt(dst, i), b1 = thread_runs::byteAt(dst, i + 1);
+        const uint8_t b2 = thread_runs::byteAt(dst, i + 2);
+        if (b2 == 0xF3) {
+            steps.push_back("the end");
+            break;
+        }
+        int64_t dx = 0, dy = 0;
+        dst_record::move(b0, b1, b2, dx, dy);
+        x += dx;
+        y += dy;
+        const std::string what = (b2 & 0xC3) == 0xC3 ? "a colour change" : (b2 & 0x83) == 0x83 ? "a jump" : "a stitch";
+        steps.push_back(what + " to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    return steps;
+}
+
+// Where two lists first part, in words; empty when they are the same.
+template <class Item>
+std::string firstDifference(const std::vector<Item>& now, const std::vector<Item>& wanted) {
+    size_t at = 0;
+    while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+    if (at == now.size() && at == wanted.size()) return "";
+    std::ostringstream words;
+    auto put = [&](const std::vector<Item>& list) {
+        if (at < list.size()) words << list[at];
+        else words << "nothing";
+    };
+    words << "entry " << at << " is ";
+    put(now);
+    words << ", expected ";
+    put(wanted);
+    return words.str();
+}
+
+// The pairs of needle drops further apart than one DST record moves
+// (12.1 mm in x or y): only a jump leads from one to the other.
+int longTravels(const std::vector<thread_runs::Drop>& drops) {
+    int count = 0;
+    for (size_t i = 1; i < drops.size(); ++i) {
+        const int64_t dx = std::abs(drops[i].x - drops[i - 1].x), dy = std::abs(drops[i].y - drops[i - 1].y);
+        if (std::max(dx, dy) > 121) ++count;
+    }
+    return count;
 }
 
 // A stitch file as the user is handed it.
@@ -69,29 +125,48 @@
         }
     }
 
-    // Export > DST with the name typed; the bytes written.
-    std::string exportDST(const std::string& name) {
-        menu(MenuExport, MenuExportDST);
+    // A row of Export with the name typed; the bytes written.
+    std::string exportFile(int row, const std::string& name) {
+        menu(MenuExport, row);
         typeFileName(name);
         EXPECT_TRUE(boost::filesystem::exists(documents() + name)) << name << " was not written";
         return fileBytes(documents() + name);
     }
 
+    // The program left and started again with an empty document, as a new
+    // process starts: what an open brings comes from the file.
+    void startAgain() {
+        shutDown();
+        pesdataList.clear();
+        undoRedo.clear();
+        start();
+    }
+
     // The design exported, saved, opened in a new start and exported
-    // again: the second DST must be the first.
-    void expectSameDSTAfterSaveAndOpen(const std::string& stem) {
-        const std::string before = exportDST(stem + "-before.dst");
+    // again: the second DST must be the first, and the second XXX, whose
+    // colour list names the threads a DST leaves out, must sew every
+    // stitch in the thread of the first.
+    void expectSameAfterSaveAndOpen(const std::string& stem) {
+        const size_t layers = pesdataList.size();
+        const std::string before = exportFile(MenuExportDST, stem + "-before.dst");
         ASSERT_FALSE(before.empty());
+        const thread_runs::Decoded threadsBefore =
+            thread_runs::decodeXXX(exportFile(MenuExportXXX, stem + "-before.xxx"));
+        ASSERT_FALSE(threadsBefore.drops.empty());
         saveAs(stem + ".oxpj");
         if (HasFatalFailure()) return;
-        shutDown();
-        start();
+        startAgain();
+        if (HasFatalFailure()) return;
         open(stem + ".oxpj");
-        ASSERT_FALSE(pesdataList.empty()) << "the project did not open";
-        const std::string after = exportDST(stem + "-after.dst");
+        ASSERT_EQ(pesdataList.size(), layers) << "the project did not open with its layers";
+        const thread_runs::Decoded threadsAfter =
+            thread_runs::decodeXXX(exportFile(MenuExportXXX, stem + "-after.xxx"));
+        EXPECT_EQ(threadsAfter.colours, threadsBefore.colours) << "the colour lists differ in length";
+        EXPECT_EQ(firstDifference(threadsAfter.drops, threadsBefore.drops), "") << "the threads differ";
+        const std::string after = exportFile(MenuExportDST, stem + "-after.dst");
         EXPECT_EQ(after.substr(0, 512), before.substr(0, 512)) << "the DST headers differ";
         EXPECT_TRUE(after == before) << "the DST records differ: " << after.size() << " bytes, expected "
-                                     << before.size();
+                                     << before.size() << "; " << firstDifference(stepsOf(after), stepsOf(before));
     }
 };
 
@@ -101,7 +176,18 @@
     start();
     importFile(GetParam());
     ASSERT_EQ(pesdataList.size(), 1u) << "nothing was imported";
-    expectSameDSTAfterSaveAndOpen(GetParam().substr(0, GetParam().size() - 4) + "-saved");
+    const std::string stem = GetParam().substr(0, GetParam().size() - 4) + "-saved";
+    // A jump sewn in the first DST would be sewn in the second too: the
+    // first is held against the design the file was written from.
+    for (const HandedFile& file : kFiles) {
+        if (file.name != GetParam()) continue;
+        const int travels = longTravels(thread_runs::dropsOfDesign(file.stitches).drops);
+        ASSERT_GT(travels, 0) << "the file holds no long jump";
+        const std::string dst = exportFile(MenuExportDST, stem + "-travels.dst");
+        ASSERT_FALSE(dst.empty());
+        EXPECT_EQ(longTravels(thread_runs::decodeDST(dst).drops), travels) << "a long jump of the file is sewn";
+    }
+    expectSameAfterSaveAndOpen(stem);
 }
 
 // The program's own PES, then files as other programs write them.
@@ -123,7 +209,7 @@
     importFile(kFiles[0].name);
     importFile(kFiles[2].name);
     ASSERT_EQ(pesdataList.size(), 4u);
-    expectSameDSTAfterSaveAndOpen("layered");
+    expectSameAfterSaveAndOpen("layered");
 }
 
 // A PES file from elsewhere whose colours are red, blue holding only a
